When a theme or a batch of picture files is imported, characters that the package's code page lacks are silently turned into "?" in the theme's name, description and author and in the record names and protocols. The user finds "??????" in a record and has no hint of what was there. The import report should say which text was changed, where it comes from and which characters were lost, or that the text was not valid UTF-8. A text repeated by many entries should be reported once, and long lists of characters kept short. The converted texts themselves must stay as they are.

PackageText turns theme text into code-page bytes. It first asks ExactlyInCodePage, and when that returns nothing it falls back to page.FromUtf8, which writes "?" for what it cannot convert. The comment above it calls this fine for names, and I agree that a name with a "?" is no reason to refuse a record. What is missing is that nobody is told. The function returns a plain string, so once the fallback has been taken, the fact that something was lost is gone.

Build calls it in five spots: for the theme's name, description and author, and for each record's Name and Proto. None of the five can tell an exact conversion from a lossy one. Meanwhile the report is right there, and its Notes already carry remarks about things that were kept, such as the one on hidden smileys that ends in "imported all the same". ThemeReport describes Notes as what was kept but changed or flagged, and a name with replaced characters is exactly that. So these remarks belong in Notes and not in Skipped, because the record is still made.

Take an entry on line 12 whose picture is улыбка.png, with no name of its own, imported into code page 1252. The name falls back to the file stem, ExactlyInCodePage returns nothing, and the record is called "??????". Nothing in these conversions records that. With the new code the record is still called "??????", but Notes also gets: record name of line 12 (улыбка.png): "у", "л", "ы", "б", "к", "а" are not in code page 1252 and become "?".

A smaller example is a theme named "Fun ☺" on the same page. Today result.Name is "Fun ?" without comment. Afterwards it is still "Fun ?", and Notes has: name of the theme: "☺" is not in code page 1252 and becomes "?". A theme named "Fun" converts exactly and produces no remark, so an import whose texts all fit the page gets the same report as before.

The simplest idea would be to search the converted text for "?" after the fact. That is wrong, because a name such as "What?" contains the character legitimately and would be flagged. The reliable signal is the one PackageText already has, namely that ExactlyInCodePage returned nothing. I therefore record the loss at that point, where the original UTF-8 is still at hand.

Pushing a remark straight into report.Notes from the conversion would work for one entry but reads badly for many. A protocol is a section name in the list, so every entry in that section carries the same text, and one picture file used by several entries can give the same stem as a record name several times. A section with forty entries would produce forty identical complaints. I want one remark per distinct text, which means collecting during the loop and writing at the end.

That is why the conversion becomes a small class, PackageTexts, local to one Build call. Convert returns the same bytes PackageText returned and remembers lossy texts. AppendNotes turns what was remembered into report lines. Build is const and may be called again with other sizes, so this state must not live in ThemeImporter; as a local object it starts empty each time, and repeated calls cannot accumulate remarks.

Two texts count as the same when both the field and the UTF-8 text match. The field matters because a protocol and a record name could be spelled alike and still deserve separate lines. For the same reason the record's field is called "record name" while the theme's is "name", so a record named like its theme is not merged with it. A linear search through the lossy texts is enough, since texts that convert exactly never enter the list and theme lists are probably a few hundred entries at most.

For the place I use the entry's label, which Build probably already has in the variable where from EntryLabel: "line 12 (smile.png)", or just the file when there is no line number. Only the first place is spelled out, followed by "and 1 more entry" or "and 4 more entries". Listing every line would bring back the length that the grouping is meant to avoid.

The remark should not quote the whole text. A description may run over several lines, while the report gives each remark one indented line. Naming the missing characters is shorter and tells the user more about which code page would have worked. A description in a different alphabet could still list dozens of letters, so I stop after eight distinct ones and count the rest: with ten missing characters the remark ends its list with "and 2 more".

To find those characters I split the text at UTF-8 character starts, treating bytes of the form 10xxxxxx as continuations, and ask ExactlyInCodePage about each piece. CodePage::FromUnicode would also answer the question, but it needs code points, and I would have to write a decoder for that. Using the function that decided the whole text was lossy also keeps the two answers consistent. One consequence is that a combining mark in a decomposed file name is listed as a character of its own, which is accurate if a little odd to look at.

Splitting only makes sense for valid UTF-8, and ExactlyInCodePage also returns nothing for text that is not UTF-8. This can really happen: on POSIX a file name is whatever bytes the system gave, so a stem can hold a lone Latin-1 byte. IsValidUtf8 is checked first, and such a text gets the remark that it is not valid UTF-8 and that what can't be converted becomes "?". It quotes none of the malformed bytes from the text itself.

The new remarks go after the hidden-smiley ones, just before the summary, so the existing notes keep their text and order. Record names and protocols are converted only when a record is being made, so an entry dropped earlier causes no remark. The theme's own three texts are converted in every Build, and ThemeImport describes them as meant for a package made from the theme. When records go into an existing package they are probably unused, and a remark about the description is then only informative. Build cannot tell the two situations apart, and I prefer the extra line to silence.

Tests should pin down that converted texts are unchanged and that an all-ASCII theme gets no new remark. They should also cover one missing character against several, for the wording, and more than eight, for the shortened list. Two entries sharing a Cyrillic protocol should give one remark ending its place with "and 1 more entry", and a record name equal to the theme's name should give two. A name with a genuine "?" must stay unreported, a stem with an invalid byte should get the UTF-8 wording, and a second Build on the same importer should return the same Notes as the first.

@@ -4,7 +4,9 @@
  * entries and holds an index into pictures_, so several entries can share one decoded picture. A
  * picture that is missing or unreadable doesn't stop the import: its slot keeps an empty image and
  * the reason, which Build puts in the report. After construction the queries and Build only read
- * this state, so they can be called repeatedly with other sizes.
+ * this state, so they can be called repeatedly with other sizes. Names, protocols and the theme's
+ * own texts meet the code page in Build only; what the page can't hold becomes "?" there, and the
+ * report notes which characters were lost.
  */
 #include "themes/theme_import.h"
 
@@ -26,6 +28,10 @@
 // Larger picture files are not emoticons; reading them whole would only cost memory.
 constexpr std::uintmax_t kMaxPictureBytes = 32u << 20;
 
+// How many lost characters a note names. A few are enough to recognise the alphabet; a whole
+// description in another one would list dozens.
+constexpr std::size_t kMaxListedCharacters = 8;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string SizeText(int width, int height) {
@@ -41,13 +47,38 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
-// Package text from theme text: a character the page lacks becomes "?", which is fine for
-// names, unlike codes.
-std::string PackageText(const CodePage& page, std::string_view utf8) {
-  // The fallback is reached when a character is missing from the page or the text isn't valid
-  // UTF-8.
-  if (auto exact = ExactlyInCodePage(page, utf8)) return *exact;
-  return page.FromUtf8(utf8);
+// The characters of a valid UTF-8 text that the page lacks, each once, in order of appearance.
+std::vector<std::string> MissingCharacters(const CodePage& page, std::string_view utf8) {
+  std::vector<std::string> missing;
+  for (std::size_t start = 0; start < utf8.size();) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character that begins at start.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string character(utf8.substr(start, end - start));
+    if (!ExactlyInCodePage(page, character) &&
+        std::find(missing.begin(), missing.end(), character) == missing.end())
+      missing.push_back(std::move(character));
+    start = end;
+  }
+  return missing;
+}
+
+// Why a text couldn't be converted exactly, for the report. The text itself isn't quoted: a
+// description may run over several lines, and a note is one line.
+std::string LossReason(const CodePage& page, const std::string& pageName, std::string_view utf8) {
+  // Text that isn't UTF-8 can't be split into characters, and its bytes don't belong in a report
+  // that is UTF-8.
+  if (!IsValidUtf8(utf8))
+    return "not valid UTF-8, what can't be converted becomes " + Quoted("?");
+  const std::vector<std::string> missing = MissingCharacters(page, utf8);
+  std::string reason;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxListedCharacters; ++i)
+    reason += (reason.empty() ? "" : ", ") + Quoted(missing[i]);
+  if (missing.size() > kMaxListedCharacters)
+    reason += " and " + std::to_string(missing.size() - kMaxListedCharacters) + " more";
+  const bool several = missing.size() > 1;
+  return reason + (several ? " are" : " is") + " not in " + pageName +
+         (several ? " and become " : " and becomes ") + Quoted("?");
 }
 
 // Where an entry stands, for the report: "line 12 (smile.png)" or just the file.
@@ -55,6 +86,53 @@
   if (entry.Line > 0) return "line " + std::to_string(entry.Line) + " (" + pictureLabel + ")";
   return pictureLabel;
 }
+
+// A theme text that the page can't hold whole, and where it comes from.
+struct LossyText {
+  std::string Field;         // what the text is: "record name", "protocol"
+  std::string Text;          // as the theme gives it
+  std::string Where;         // the first place that gave it
+  std::size_t Repeated = 0;  // how many further places gave the same text
+};
+
+// Package text from theme text: a character the page lacks becomes "?", which is fine for
+// names, unlike codes. Every text changed that way is remembered for the report.
+class PackageTexts {
+ public:
+  explicit PackageTexts(const CodePage& page) : page_(page) {}
+
+  std::string Convert(std::string_view utf8, const std::string& field, const std::string& where) {
+    // The rest is reached when a character is missing from the page or the text isn't valid
+    // UTF-8.
+    if (auto exact = ExactlyInCodePage(page_, utf8)) return *exact;
+    // All entries of a section share its protocol, and entries with one picture can share a name,
+    // so a text seen before is only counted.
+    const auto known = std::find_if(lossy_.begin(), lossy_.end(), [&](const LossyText& text) {
+      return text.Field == field && text.Text == utf8;
+    });
+    if (known != lossy_.end()) {
+      ++known->Repeated;
+    } else {
+      lossy_.push_back({field, std::string(utf8), where, 0});
+    }
+    return page_.FromUtf8(utf8);
+  }
+
+  // One note per remembered text, in the order they were first converted.
+  void AppendNotes(const std::string& pageName, std::vector<std::string>& notes) const {
+    for (const LossyText& text : lossy_) {
+      std::string note = text.Field + " of " + text.Where;
+      if (text.Repeated > 0)
+        note += " and " + std::to_string(text.Repeated) +
+                (text.Repeated > 1 ? " more entries" : " more entry");
+      notes.push_back(note + ": " + LossReason(page_, pageName, text.Text));
+    }
+  }
+
+ private:
+  const CodePage& page_;
+  std::vector<LossyText> lossy_;
+};
 
 }  // namespace
 
@@ -160,9 +238,10 @@
 ThemeImport ThemeImporter::Build(const CodePage& page, int width, int height,
                                  PictureFit fit) const {
   ThemeImport result;
-  result.Name = PackageText(page, theme_.Name);
-  result.Notes = PackageText(page, theme_.Description);
-  result.Author = PackageText(page, theme_.Author);
+  PackageTexts texts(page);
+  result.Name = texts.Convert(theme_.Name, "name", "the theme");
+  result.Notes = texts.Convert(theme_.Description, "description", "the theme");
+  result.Author = texts.Convert(theme_.Author, "author", "the theme");
   ThemeReport& report = result.Report;
   report.Skipped = theme_.Problems;
   const std::string pageName = "code page " + std::to_string(page.Number());
@@ -224,12 +303,14 @@
     }
 
     ImportedRecord record;
-    record.Name = PackageText(page, entry.Name.empty() ? FileStem(entry.Picture) : entry.Name);
+    // "record name", not "name": a record named like its theme gets a note of its own.
+    record.Name = texts.Convert(entry.Name.empty() ? FileStem(entry.Picture) : entry.Name,
+                                "record name", where);
     record.Expression = CodesExpression(codes);
     // The first code that survived conversion, which isn't the entry's first code if that one was
     // skipped.
     if (!codes.empty()) record.PasteText = codes.front();
-    record.Proto = PackageText(page, entry.Protocol);
+    record.Proto = texts.Convert(entry.Protocol, "protocol", where);
     record.Picture = slot->second;
     result.Records.push_back(std::move(record));
   }
@@ -239,6 +320,8 @@
     report.Notes.push_back(label + ": hidden in Pidgin's smiley list (line" +
                            (lines.size() > 1 ? "s " : " ") + where + "), imported all the same");
   }
+  // Only now is it known how many entries repeat a text.
+  texts.AppendNotes(pageName, report.Notes);
   report.Summary = std::to_string(result.Records.size()) + " records made, " +
                    std::to_string(result.Pictures.size()) + " pictures added to the strip.";
   return result;
